The dialog that corrects a log record never shows how it understood the two boxes before "Opravit" is pressed. The date box also takes numeric forms other than the locale's own, so "3/5/2025" is quietly taken as 5 March, and someone who meant 3 May finds out only from the record.

While the user types, show under each box what would be stored: the date with its weekday and month in Czech words, and the BMI with its band. Say so when a box's text would be refused, independently of the other box. Screen readers should get the same information. Refusals and stored results must not change.

The dialog takes two free texts and turns them into a `TCorrection`. The user sees the outcome only after pressing "Opravit": a text that fails brings up a refusal, and a text that passes is stored and the dialog closes. Nothing between the first keystroke and that press says how the text is being understood, and for dates that is a real gap.

The gap comes from how generous the date parser is. `ReadShortOrNumericDate` tries the locale's short format first, then d.M.yyyy, yyyy-MM-dd and M/d/yyyy, plus two-digit-year twins of the first and last of those. That suits log files written under different locales, but a person typing "3/5/2025" on a Czech desktop may well mean 3 May. The slashes match only the month-first form, so the result is 5 March 2025. It is a valid past date, so no refusal appears and the wrong day goes through.

Repeating the date in the locale's short form would not settle this for everyone. Under a month-first locale the echo would be "3/5/2025" again, with the same doubt in it. A month written as a word cannot be misread, and a weekday gives a second check, since people often remember that they weighed themselves on a Wednesday. So I format the date with `QLocale(QLocale::Czech)` and the pattern "dddd d. MMMM yyyy". The dialog speaks Czech whatever the desktop's locale is, so the language is fixed there rather than taken from `FormatSettings()`.

For the value, the useful addition is the band. A slip such as 32,9 for 22,9 is a perfectly human BMI, so no check can catch it, but a different band name beside the number makes it stand out. I compute the band from the text that would be stored, not from the number as typed. `BmiValueText` decides what the record holds, and if it rounds, a value close to a band's edge could otherwise be previewed under a band that the stored record does not belong to.

The present structure gets in the way of showing both boxes at once. `ReadCorrection` reads the date first and returns at the first refusal, so with an unfinished date it says nothing about the value. Calling it for the preview would make the line under the value box depend on the date box. I could pass it a known good date to get past the first half, but that would be a trick that hides what is wanted.

So I split the reading at the point where the date part ends. `ReadDateBox` holds the date checks and `ReadValueBox` the value checks, each returning a `TCorrection` with only its own part filled in. `ReadCorrection` then calls the first, returns if it refused, and otherwise takes `valueText` and `refusal` from the second. The checks keep their order and their messages, because the statements that build them stay as they are. A refused future date still carries its date, which matters because `ReadCorrection` hands back the date half's result untouched.

I considered writing separate, lighter checks just for the preview. That would be shorter in one place, but it would leave two definitions of what a box accepts, and the line under the box could promise something that the button then refuses. With shared readers, the preview and the button can differ only if the day turns or the settings change between the last keystroke and the press, and then the button still decides.

When a text would be refused, the line says "Zatím nelze zapsat" rather than giving the whole refusal. Half-typed text is refused most of the time, and a full sentence that appears and disappears with every key would be noise. It would also wrap to several lines, and since the size constraint makes the dialog follow its contents, the window would jump in height. One short line in every state keeps the height steady. The full explanation still comes when the user presses the button.

The dialog's class is declared in its header, which stays as it is, so the two new labels cannot be members. They are children of the dialog with object names `Label4` and `Label5`, in line with the existing numbering, and `ShowReading` finds them by name. The names are constants used both where the labels are made and where they are looked up, so the two sides cannot drift apart. The new labels take grid rows 1 and 3, which moves `Label2` and `Edit2` to row 2.

A label that never takes focus is easy to miss with a screen reader. `ShowReading` therefore also sets the same sentence as the accessible description of the box it belongs to. It returns early when the sentence has not changed, so typing in the date box does not announce the value box's description again, and a text that stays unreadable over several keys does not repeat itself either.

Both boxes' `textChanged` signals lead to `ShowReadings` through `Guarded`, as the button's click already does, so an exception cannot unwind into the event loop. `Execute` also calls it directly after filling the boxes. Setting a line edit to the text it already holds emits no signal, and the dialog is kept between uses, so without that call a line could survive from an earlier day. A date refused as future yesterday may be today's date now.

Two inputs under Czech settings show the difference. With "3/5/2025" and "22,9", the dialog today shows only the typed texts, and the press stores 5 March 2025. With the new lines the date box is followed at once by "Zapíše se středa 5. března 2025", and the value box by "Zapíše se BMI 22,9" with the band's name in brackets; the press stores the same as before. With an empty date and "22,9", `ReadCorrection` still returns only the prompt for the date. The line under the date box says "Zatím nelze zapsat", while the one under the value box still shows the BMI and its band.

A wide text deserves a thought. The new labels do not wrap, so an unusually long band name could widen the dialog. The hint below the boxes probably already sets a width that leaves room for the longest Czech date and a band caption, but that has to be checked on a desktop with a large font. The dialog does become taller by two lines, which is the only change to its appearance besides the lines themselves.

Tests should pin `ReadCorrection` for a refused date next to a bad value, where only the date's refusal may come back, and for a future date, which must stay set. For the dialog, a test can set the boxes' texts and read the labels: "3/5/2025" must name March, a bad date must leave the value's line intact, and each box's accessible description must equal the text of its label. Opening the dialog twice with the same texts is worth a case as well, since that is the path where no signal arrives.

@@ -5,6 +5,8 @@
  * refusal and returns, so later fields stay default. Execute fills the boxes, clears the stored
  * correction and runs the dialog modally; BitBtn1Click stores a correction and accepts only when
  * ReadCorrection refuses nothing, otherwise it shows the refusal and keeps the dialog open.
+ * While the user types, a line under each box says what that box would store, read by the same
+ * checks as ReadCorrection but each box apart from the other.
  */
 #include "Unit9.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
@@ -44,10 +47,12 @@
     return text.isEmpty() ? today.toString(QStringLiteral("d.M.yyyy")) : text;
 }
 
-} // namespace
-
-TCorrection ReadCorrection(const QString& dateText, const QString& valueText, const TFormatSettings& fs,
-                           const QDate& today)
+// The object names of the lines that say what the boxes would store.
+constexpr const char* kDateReading = "Label4";
+constexpr const char* kValueReading = "Label5";
+
+// The date's half of a correction: fills `date` and `refusal` only.
+TCorrection ReadDateBox(const QString& dateText, const TFormatSettings& fs, const QDate& today)
 {
     TCorrection correction;
     const QString example = ExampleDate(today, fs);
@@ -70,6 +75,13 @@
                                  .arg(ExampleDate(correction.date, fs));
         return correction;
     }
+    return correction;
+}
+
+// The value's half of a correction: fills `valueText` and `refusal` only.
+TCorrection ReadValueBox(const QString& valueText, const TFormatSettings& fs)
+{
+    TCorrection correction;
     // The value is read as the main window reads what is typed into it.
     const std::optional<double> value = ParseNumber(valueText.toStdString(), fs);
     if (!value) {
@@ -89,6 +101,77 @@
     // The text is rebuilt from the parsed number, not copied from the box, so surrounding spaces
     // and other spellings the parser accepts end up in one form.
     correction.valueText = Number(*value, fs);
+    return correction;
+}
+
+// Said under a box whose text would be refused; the reason comes with the refusal itself.
+QString NothingToStore() { return QStringLiteral("Zatím nelze zapsat"); }
+
+// "Zapíše se středa 5. března 2025": with the month in words, a day and a month taken for each
+// other show, which they would not in the locale's short form.
+QString DateReading(const TCorrection& read)
+{
+    if (!read.refusal.isEmpty())
+        return NothingToStore();
+    return QStringLiteral("Zapíše se %1")
+        .arg(QLocale(QLocale::Czech).toString(read.date, QStringLiteral("dddd d. MMMM yyyy")));
+}
+
+// "Zapíše se BMI 22,9" and the band in brackets. The band is that of the text stored, not of the
+// number typed, so that it is the band the record will have.
+QString ValueReading(const TCorrection& read, const TFormatSettings& fs)
+{
+    if (!read.refusal.isEmpty())
+        return NothingToStore();
+    const std::optional<double> stored = ParseNumber(read.valueText.toStdString(), fs);
+    const TBmiBand* band = stored ? BmiBandOf(CategoryOfValue(*stored)) : nullptr;
+    if (!band)
+        return QStringLiteral("Zapíše se BMI %1").arg(read.valueText);
+    return QStringLiteral("Zapíše se BMI %1 (%2)").arg(read.valueText, QString::fromUtf8(band->name));
+}
+
+// An empty line for under a box; ShowReadings fills it.
+QLabel* NewReading(TOprava* dialog, const char* name)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the reading under its box and describes the box with it, since a screen reader stays on
+// the box while the user types. An unchanged reading is not handed on again.
+void ShowReading(const TOprava& dialog, const char* name, QLineEdit* box, const QString& reading)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label->text() == reading)
+        return;
+    label->setText(reading);
+    box->setAccessibleDescription(reading);
+}
+
+// Each box is read apart, so that a date not yet finished does not hide how the value reads.
+void ShowReadings(const TOprava& dialog)
+{
+    const TFormatSettings& fs = FormatSettings();
+    const TCorrection date = ReadDateBox(dialog.Edit1->text(), fs, QDate::currentDate());
+    const TCorrection value = ReadValueBox(dialog.Edit2->text(), fs);
+    ShowReading(dialog, kDateReading, dialog.Edit1, DateReading(date));
+    ShowReading(dialog, kValueReading, dialog.Edit2, ValueReading(value, fs));
+}
+
+} // namespace
+
+TCorrection ReadCorrection(const QString& dateText, const QString& valueText, const TFormatSettings& fs,
+                           const QDate& today)
+{
+    TCorrection correction = ReadDateBox(dateText, fs, today);
+    // The value is not looked at until the date passes: one refusal at a time.
+    if (!correction.refusal.isEmpty())
+        return correction;
+    const TCorrection value = ReadValueBox(valueText, fs);
+    correction.valueText = value.valueText;
+    correction.refusal = value.refusal;
     return correction;
 }
 
@@ -129,8 +212,10 @@
     auto* boxes = new QGridLayout;
     boxes->addWidget(Label1, 0, 0);
     boxes->addWidget(Edit1, 0, 1);
-    boxes->addWidget(Label2, 1, 0);
-    boxes->addWidget(Edit2, 1, 1);
+    boxes->addWidget(NewReading(this, kDateReading), 1, 1);
+    boxes->addWidget(Label2, 2, 0);
+    boxes->addWidget(Edit2, 2, 1);
+    boxes->addWidget(NewReading(this, kValueReading), 3, 1);
     boxes->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -145,6 +230,8 @@
     // Gives the wrapped hint about 48 average characters of width, which sets the dialog's width.
     Label3->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
 
+    connect(Edit1, &QLineEdit::textChanged, this, Guarded([this] { ShowReadings(*this); }));
+    connect(Edit2, &QLineEdit::textChanged, this, Guarded([this] { ShowReadings(*this); }));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     // Cancelling leaves m_correction as Execute cleared it, so Date() and ValueText() come back
     // empty.
@@ -165,6 +252,9 @@
     // The date is shown in the same form that ReadCorrection parses back.
     Edit1->setText(ExampleDate(date, fs));
     Edit2->setText(valueText);
+    // A box set to the text it already holds signals no change, yet the day may have turned since
+    // the dialog was last open, so the readings are made anew here.
+    ShowReadings(*this);
     Label3->setText(QStringLiteral("Datum ve tvaru %1, hodnotu BMI jako v hlavním okně (%2).")
                         .arg(ExampleDate(today, fs), Number(22.9, fs)));
     // The value box starts focused with its text selected, so typing replaces it.
